The list of duplicate groups cannot take keyboard focus, so people who work from the keyboard cannot scroll it. Let the list receive focus by Tab or click, and let the arrow, Page Up, Page Down, Home and End keys scroll it. Its frameless look should stay.

`buildResults` gives the list `Qt::NoFocus`, so neither Tab nor a click makes it the focus widget, and key presses go to whatever else holds focus. The list scrolls per pixel and shows a vertical scroll bar as needed, but that bar answers only to the mouse or trackpad. A search can return many groups, so this is a real gap for anyone who works from the keyboard.

Changing the focus policy alone is not enough. `QListView`'s own key handling moves a current row and searches by typed letters. That makes little sense here, because the selection mode is `NoSelection` and the edit triggers are off. What a reader wants is plain scrolling, so `GroupList` overrides `keyPressEvent` and bypasses the item-view handling, in the same class that already specialises the list. `QAbstractScrollArea::keyPressEvent` already maps the arrow and page keys to scroll bar steps and ignores other keys. Only Home and End need explicit code, through `triggerAction` on the vertical scroll bar.

I choose `Qt::StrongFocus` over `Qt::TabFocus` because someone who has just clicked a card expects Page Down to work, and because some platforms restrict which controls Tab reaches. The list is set to `QFrame::NoFrame`, so I also turn off the macOS focus ring, which could otherwise outline the whole list. The cost is that focus on the list has no visible mark of its own. Letters and Space are ignored by the list, so they pass on to its parent and tick nothing.

Take a scroll bar with a range of 0 to 2000 standing at 300. Today End never reaches the list and the value stays at 300; with the override it becomes 2000, and Home then brings it to 0. If rows are still being laid out, End goes to the maximum known at that moment, so a second press may be needed. A test should give the list focus, send Home, End and Page Down, and check the scroll bar's value. It should also check that a letter key leaves that value and the current index alone.

@@ -21,11 +21,13 @@
 #include "views/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,19 @@
     using QListView::QListView;
 
 protected:
+    // The keys scroll the list. QListView's own handling would move a current row instead, which
+    // means nothing in a list without a selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            // The scroll area takes the arrow and page keys and ignores the rest.
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
+
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
         // Only a roles list exactly equal to the single TickedRole takes the repaint-only path. An
         // empty list (meaning every role), or TickedRole together with any other role, still goes
@@ -315,7 +330,10 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setFocusPolicy(Qt::NoFocus);
+    // Focus by Tab or click, so that the keys can scroll the list; like the frame, the focus ring
+    // is left out.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setAttribute(Qt::WA_MacShowFocusRect, false);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
